The Links page lets users drag its columns to the widths they need, but those widths are not saved with the rest of the window layout, so the work is lost when the program closes. Toolbars, panels and docks do come back, which makes the loss more surprising. Save the column widths together with the window layout and bring them back at the next start, at the right size when the screen's DPI has changed. A column switched off at closing should keep its last saved width and use it when shown again. Without saved widths, the defaults stay as they are.

`saveToolbarPositions` writes three values in one batch: the main window's state, the state of `EditorsAndWBPanel` and the state of `ResultsPanel`. `loadToolbarPositions` hands the same three back to `restoreState`. The state of a nested main window covers its toolbars and docks but not the header of a tree view inside it, so the widths in `LinksListView` belong to none of the three values.

The other half of the cause is in `setLinkColumns`. It gives a column a width when the column was hidden or has width 0, and the width it gives is always `defaultWidth` times the DPI ratio. A column already showing keeps the width the user dragged it to, but only for as long as the window lives.

Take the column at index 1, whose default is 150, at 96 DPI. The user drags it to 320 and closes the program. Today 320 is written nowhere, and the next time the column is shown from hidden it gets 150. With the widths saved, the second entry of the stored text is 320 and the column comes back at 320.

The obvious shortcut is `QHeaderView::saveState`, stored as a fourth binary layout. I decide against it because that state also holds which sections are hidden, and the interface flag words already decide that. Two sources for the same fact would disagree as soon as a flag changed. It also holds raw pixels, whereas the default widths here are defined at 96 DPI and scaled to the screen.

So I store a plain text value under the same key, with one number per model column in pixels at 96 DPI. It is indexed by the column itself and not by the row of `kLinkColumns`, so reordering that table cannot shift the widths. It also covers index 3, which has no row in the table but can be dragged like the others. The three existing values keep their names and their format.

Between loading and saving, the numbers have to live somewhere, because `setLinkColumns` needs them whenever a column is switched on. I keep them as a dynamic property of the list, which ties them to the view they describe and needs no new member in the window class. A second property says that the columns have still to take the loaded widths.

That second property exists because of timing. When the layout is loaded the list may not have its model yet, and `setLinkColumns` returns at once without one. The widths then wait, and the next column refresh applies them. Once they have been applied the mark is cleared, so later refreshes do not undo what the user drags during the run. An explicit reload sets the mark again, which matches what a reload does to the toolbars.

Columns that are hidden need care on both sides. `columnWidth` says nothing useful for a hidden column, so at saving such a column keeps the number that was loaded, or 0 if there was none. When it is shown again it takes the loaded width if that is above 0 and the default otherwise. A column dragged and then switched off and on within one run therefore returns to its last saved width, or to the default as it does today when nothing was saved.

The header may also stretch its last visible section over the free space. That width follows from the size of the window and is nobody's choice, and saving it would make the column far too wide once another column follows it. If `stretchLastSection` is on, I leave that column out of both measuring and restoring. With eight columns at 96 DPI, index 1 at 320, index 3 at 100, index 5 hidden and never saved, the last one stretched and the others at their defaults, the text is "50,320,200,100,100,0,150,0".

Scaling needs rounding in both directions. At 144 DPI the ratio is 1.5, so a column of 300 pixels is stored as 200 and comes back as 300 there, or as 200 on a 96 DPI screen. A column of 49 pixels is stored as 33 and comes back as 50, and 50 is stored as 33 again, so it settles after one round instead of shrinking at every start as truncation could make it do. The defaults keep their present truncation, so nothing changes for a user without saved widths.

The text can be damaged or edited by hand. A part that is no number reads as 0, and so does a negative number or one above 5000, and 0 means that no width is known. A missing value, or one of another type, leaves the list untouched. A text with fewer entries than the model has columns reads as 0 past its end. When saving, I cap a width at 5000 so that what is written is always accepted on the next read.

The new write joins the existing batch, so the layouts and the widths are stored together or not at all. If the list has no model at that moment there is nothing to measure, and the stored text is left alone. A failure still ends in the same message about the toolbar positions, which I leave as it is because its cause would be the same database.

Two things outside this code still have to be checked. The exit sequence probably calls `saveToolbarPositions` on every normal exit; if it does so only after a toolbar has moved, dragging a column alone would not be enough to have its width saved. The set-up of the Links page should also not assign widths after the layout has been loaded, or it would override the restored ones. The main window calls `loadToolbarPositions(0)` itself, so no caller has to change.

A test should set a width, save, build a second window on the same settings and compare the widths. It should repeat this with the column switched off before saving and on again afterwards, expecting the earlier saved width. Further cases are a text such as "abc,-5,9000", where the first three columns must fall back to their defaults when shown from hidden, and settings without the value, where the present defaults must hold. Finally, a second column refresh after a drag must leave the dragged width alone.

@@ -48,6 +48,9 @@
 constexpr const char16_t *kWindowLayoutValue = u"MainWindowLayout";
 constexpr const char16_t *kEditorsLayoutValue = u"EditorsLayout";
 constexpr const char16_t *kResultsLayoutValue = u"ResultsLayout";
+// Saved beside them as text: the widths of the Links page columns, one number per model column in
+// pixels at 96 DPI, with commas between. 0 stands for a width that is not known.
+constexpr const char16_t *kLinksColumnsValue = u"LinksColumnsLayout";
 // Bumped when the layout of the nested windows changes shape.
 constexpr int kLayoutVersion = 1;
 // The results window at most takes this share of the editors-and-results area.
@@ -91,7 +94,7 @@
 // The Links page columns: index, setting word and bit, default width at 96 DPI.
 struct LinkColumn {
     // Index in the model of the links list. The table has no row for index 3, so setLinkColumns
-    // leaves that column as it is.
+    // neither hides that column nor gives it a default width; it only takes its saved one.
     int column;
     uint32_t interfaceclass::*word;
     uint32_t bit;
@@ -106,6 +109,74 @@
     {6, &interfaceclass::Flags3, B3::LINKS_CONTENT_TYPE_COLUMN, 150},
     {7, &interfaceclass::Flags4, B4::LINKS_COMMENT_COLUMN, 600},
 };
+
+// The saved widths stay with the links list itself, as dynamic properties: the widths at 96 DPI by
+// model column, and whether the columns have still to take them.
+constexpr const char *kSavedWidthsProperty = "savedColumnWidths";
+constexpr const char *kWidthsPendingProperty = "savedColumnWidthsPending";
+// At 96 DPI. A stored number above this is taken for damage, not for a width.
+constexpr int kLinkColumnMaxWidth = 5000;
+
+double dpiRatio(const QWidget *widget) { return double(widget->logicalDpiX()) / 96.0; }
+
+QList<int> parseColumnWidths(const QString &text)
+{
+    QList<int> widths;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // toInt gives 0 for a part that is no number.
+        const int width = part.toInt();
+        widths.append(width > 0 && width <= kLinkColumnMaxWidth ? width : 0);
+    }
+    return widths;
+}
+
+// 0 when no width was saved for the column.
+int savedColumnWidth(const QTreeView *list, int column)
+{
+    return list->property(kSavedWidthsProperty).value<QList<int>>().value(column);
+}
+
+// The last visible column when the header stretches it over the free space, otherwise -1. Its
+// width follows from the window's size, so it is neither saved nor restored.
+int stretchedColumn(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    if (!header->stretchLastSection()) return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Gives the shown columns their saved widths, once after each load. The list must have a model.
+void restoreColumnWidths(QTreeView *list)
+{
+    if (!list->property(kWidthsPendingProperty).toBool()) return;
+    list->setProperty(kWidthsPendingProperty, false);
+    const int stretched = stretchedColumn(list);
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const int width = savedColumnWidth(list, column);
+        if (width > 0 && column != stretched && !list->isColumnHidden(column))
+            list->setColumnWidth(column, qRound(width * dpiRatio(list)));
+    }
+}
+
+// The text to save. A column that cannot be measured now, because it is hidden, stretched or still
+// waiting for its saved width, keeps the number it was loaded with. The list must have a model.
+QString columnWidthsText(const QTreeView *list)
+{
+    const bool pending = list->property(kWidthsPendingProperty).toBool();
+    const int stretched = stretchedColumn(list);
+    QStringList parts;
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        int width = savedColumnWidth(list, column);
+        if (!pending && column != stretched && !list->isColumnHidden(column))
+            width = std::min(qRound(list->columnWidth(column) / dpiRatio(list)), kLinkColumnMaxWidth);
+        parts.append(QString::number(width));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // Check marks of the items and buttons that mirror one bit.
 struct CheckBit {
@@ -427,7 +498,7 @@
     if (!i || !LinksListView->model()) return;
     // Scales the default widths to the screen: at 96 DPI the factor is 1, at 144 DPI it is 1.5, so
     // a default of 150 becomes 225 pixels.
-    const double ratio = double(LinksListView->logicalDpiX()) / 96.0;
+    const double ratio = dpiRatio(LinksListView);
     for (const LinkColumn &c : kLinkColumns) {
         // Guards against a model with fewer columns than the table knows.
         if (c.column >= LinksListView->model()->columnCount()) continue;
@@ -436,13 +507,17 @@
             continue;
         }
         // Must be read before the column is shown in the next line. Only a column that was hidden
-        // or has no width gets the default; one already showing keeps the width the user dragged
-        // it to.
+        // or has no width gets one here, the saved width or else the default; one already showing
+        // keeps the width the user dragged it to.
         const bool wasHidden = LinksListView->isColumnHidden(c.column);
         LinksListView->setColumnHidden(c.column, false);
-        if (wasHidden || LinksListView->columnWidth(c.column) == 0)
-            LinksListView->setColumnWidth(c.column, int(c.defaultWidth * ratio));
-    }
+        if (wasHidden || LinksListView->columnWidth(c.column) == 0) {
+            const int saved = savedColumnWidth(LinksListView, c.column);
+            LinksListView->setColumnWidth(c.column, saved > 0 ? qRound(saved * ratio) : int(c.defaultWidth * ratio));
+        }
+    }
+    // Follows the loop, because which column is stretched depends on the columns shown.
+    restoreColumnWidths(LinksListView);
 }
 
 // ---------------------------------------------------------------------------
@@ -686,6 +761,15 @@
     restoreState(readLayout(key, kWindowLayoutValue), kLayoutVersion);
     EditorsAndWBPanel->restoreState(readLayout(key, kEditorsLayoutValue), kLayoutVersion);
     ResultsPanel->restoreState(readLayout(key, kResultsLayoutValue), kLayoutVersion);
+    KyReg::Value widths;
+    if (key.query(kLinksColumnsValue, widths) == KyReg::OK && widths.type == KyReg::REG_SZ) {
+        LinksListView->setProperty(kSavedWidthsProperty,
+                                   QVariant::fromValue(parseColumnWidths(QString::fromStdU16String(widths.text))));
+        LinksListView->setProperty(kWidthsPendingProperty, true);
+        // Does nothing while the list has no model; the widths then wait for the next refresh of
+        // the columns.
+        setLinkColumns();
+    }
 }
 
 void TQVLMWForm::saveToolbarPositions(unsigned)
@@ -695,14 +779,21 @@
     const KyReg::Key key = interfaceKey(true);
     if (!key.valid()) return;
     const std::shared_ptr<KyReg::Database> &db = key.database();
-    // The three layouts go into one batch, and endWriteBatch is told whether all the writes
-    // succeeded.
+    // The three layouts and the column widths go into one batch, and endWriteBatch is told whether
+    // all the writes succeeded.
     db->beginWriteBatch();
     bool ok = writeLayout(key, kWindowLayoutValue, saveState(kLayoutVersion));
     // The write stands to the left of &&, so it is carried out even when an earlier one failed; ok
     // still ends up false.
     ok = writeLayout(key, kEditorsLayoutValue, EditorsAndWBPanel->saveState(kLayoutVersion)) && ok;
     ok = writeLayout(key, kResultsLayoutValue, ResultsPanel->saveState(kLayoutVersion)) && ok;
+    // Without a model there are no columns to measure, and the stored widths stay as they are.
+    if (LinksListView->model()) {
+        KyReg::Value widths;
+        widths.type = KyReg::REG_SZ;
+        widths.text = columnWidthsText(LinksListView).toStdU16String();
+        ok = key.set(kLinksColumnsValue, widths) == KyReg::OK && ok;
+    }
     if (!db->endWriteBatch(ok)) std::fprintf(stderr, "quorvale: the toolbar positions could not be saved\n");
 }
 
